The inline-markup tests leave gaps where a mistake could pass unnoticed. For the two cell dialects, only "<red>" and "<strikeout>" have their codes checked. A bold cell measured in the font meant for a big one would still give the expected width. The text left over after a token is not checked directly. Plain-text checks for picture-list cells do not cover a second line or escaped tags. Please pin these down, along with a blank right after a tag and an escaped ampersand before "lt;", so that list and label rendering can be changed safely.

The tokenizer serves three dialects through three tag tables, and a tag's code is its position in the table plus one. Drawing code presumably branches on those codes, so a table with two entries in the wrong order would draw the wrong colour or attribute without any error. The dialect checks at the end of the tokenizer test look at "<red>" in kFlowCellTags, "<strikeout>" in kAttributeCellTags, and "<red>" again in kLabelTags, where it is unknown. That is a spot check for the cell tables, and it leaves the other entries of both unpinned.

A concrete case shows the hole. In the flow table "<green>" has code 9 and "<black>" has code 10. If the two were swapped, Tokens("<red>", kFlowCellTags) would still return "<red>" with code 8, and the present check would pass. I want one string holding the dialect's tags in order, so that the swapped pair comes back with codes that no longer match.

I could loop over the InlineTagTable itself and expect code i + 1 for entry i. That would compare the table with itself, though, so a wrong order would agree with its own wrong expectation. The tags therefore stand as literals in the test, in the documented order, and the expected code is derived from the place in that literal list. This duplicates the tables on purpose, because the duplicate is what makes the check independent.

Each dialect also needs a tag that it must refuse. "<gray>" belongs to cells and not to labels, "<big>" is not a flow tag, and "</b>" is not an attribute-cell tag. Appending that foreign tag to the end of the same string lets one comparison cover both sides: the known tags return with rising codes, and the last token is the visible error word with code 0.

The second gap is in width measuring. The loop in the present width test compares the result of CellFitWidth with c.width and nothing else. RecordingSurface uses fixed metrics: half the pixel size per code point, plus one in bold. Eight points are 11 pixels, so 8-point bold advances 5 + 1 = 6. Ten points are 13 pixels, so 10-point normal also advances 6. The two fonts cannot be told apart by width.

For "<b>Fett" the right answer is 4 * 6 = 24. If CellFitWidth measured that cell at 10 points without bold, the result would also be 24, and a comparison of widths alone would accept it. With the font recorded as well, the correct call shows PixelSize() 11 and IsBold() true, while the mistaken one shows 13 and false and fails both font checks. "<big>Groß" is the mirror case, with 13 and false expected and again a width of 24.

To see the font I derive a small surface from RecordingSurface and override TextExtent, which stores the FontSpec and then passes the call on to the base class. The alternative is to change the fixed metrics so that the two fonts differ, but other tests probably compute geometry from those metrics, and they live outside this test. I look only at the last font recorded, because the number of TextExtent calls is not something CellFitWidth promises. For the same reason I compare PixelSize() and IsBold() instead of the whole FontSpec, so the test does not depend on how the size is stored. A fresh surface per case keeps a font from an earlier cell from hiding a missing measurement.

The same test is a good place for two more inputs. A flow cell "<b>Fett</b>" must be measured bold by this code too, since the rule for "<b>" is not limited to the big list. The big-list cell "<b>a&lt;b\nzweite Zeile" must be measured by its plain text "a<b", which is 3 * 6 = 18. If the second line or the raw escape were counted, the width would be larger.

The Tokens helper hands its own copy of the text to NextInlineToken and returns only the collected tokens, so nothing compares the remaining text with an expected value. A caller that wraps lines could well depend on that remainder. For "eins <b>zwei" the rest should be "<b>zwei" after the first call, "zwei" after the second and empty after the third, and the fourth call should return false. Calling NextInlineToken directly states this contract plainly.

Two tokenizer inputs deserve a place in the existing case table. In "<u> a</u>" the blank follows a tag, not a word, so it forms a token of its own. In "&amp;lt; &gt;" the first word must become "&lt; " and stop there. Decoding it a second time would turn what the user typed as "&lt;" into "<", which breaks the rule that escaped text comes back as typed. The second word covers "&gt;" standing alone.

For PlainCellText the comment attributes the first-line rule to BigList, although the contract covers both dialects. I reword it and add a flow cell with a line feed, which must give "Seite 1". "<B>gross" in the big list and "<big>gross" in the flow list must both stay whole, the first because tags match as written and the second because the tag is foreign there. "<red>&lt;b&gt;nicht" in the flow list must give "<b>nicht", which shows that decoding comes after tag removal. All these expectations follow from the documented behaviour, so no production code should need to change, and the existing checks stay in force.

@@ -25,6 +25,18 @@
     return tokens;
 }
 
+// Keeps the font of every measured text. With the fixed metrics 8-point bold and 10-point normal
+// are equally wide, so the width alone does not tell "<b>" from "<big>".
+class FontLogSurface : public RecordingSurface {
+public:
+    PxSize TextExtent(std::string_view text, const FontSpec& font) override {
+        fonts.push_back(font);
+        return RecordingSurface::TextExtent(text, font);
+    }
+
+    std::vector<FontSpec> fonts;
+};
+
 TEST(InlineMarkupTest, TokenizerTakesOneBlankAfterAWord) {
     using Tokens_ = std::vector<std::pair<std::string, int>>;
     struct Case {
@@ -44,6 +56,8 @@
         {"missing end", "gut <b kaputt", {{"gut ", 0}, {"(error: missing endtag)", 0}}},
         {"escaped typed text is a word as typed", "&lt;b&gt;a&amp;b <b>",
          {{"<b>a&b ", 0}, {"<b>", 1}}},
+        {"blank after a tag is a word", "<u> a</u>", {{"<u>", 3}, {" ", 0}, {"a", 0}, {"</u>", 4}}},
+        {"escapes are decoded once", "&amp;lt; &gt;", {{"&lt; ", 0}, {">", 0}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, kLabelTags), c.tokens) << c.name;
@@ -54,13 +68,53 @@
     EXPECT_EQ(Tokens("<red>", kLabelTags), (Tokens_{{"(error: unknown token \"<red>\")", 0}}));
 }
 
+TEST(InlineMarkupTest, EveryTagOfADialectHasTheCodeOfItsPlace) {
+    struct Dialect {
+        const char* name;
+        InlineTagTable table;
+        std::vector<std::string> tags;
+        std::string foreign;  // a tag that only other dialects know
+    };
+    // The tags are written out here, so that a changed order in a table shows.
+    const Dialect dialects[] = {
+        {"labels", kLabelTags,
+         {"<b>", "</b>", "<u>", "</u>", "<link>", "</link>", "<big>", "</big>", "<br>", "<line>"}, "<gray>"},
+        {"flow cells", kFlowCellTags,
+         {"<b>", "</b>", "<u>", "</u>", "<link>", "</link>", "<br>", "<red>", "<green>", "<black>", "<gray>"}, "<big>"},
+        {"attribute cells", kAttributeCellTags,
+         {"<b>", "<u>", "<link>", "<big>", "<red>", "<green>", "<black>", "<gray>", "<strikeout>"}, "</b>"},
+    };
+    for (const Dialect& d : dialects) {
+        std::string text;
+        std::vector<std::pair<std::string, int>> expected;
+        for (const std::string& tag : d.tags) {
+            text += tag;
+            expected.emplace_back(tag, static_cast<int>(expected.size()) + 1);
+        }
+        expected.emplace_back("(error: unknown token \"" + d.foreign + "\")", 0);
+        EXPECT_EQ(Tokens(text + d.foreign, d.table), expected) << d.name;
+    }
+}
+
+TEST(InlineMarkupTest, TokenizerLeavesTheRestForTheNextCall) {
+    std::string_view rest = "eins <b>zwei";
+    InlineToken token;
+    ASSERT_TRUE(NextInlineToken(rest, kLabelTags, token));
+    EXPECT_EQ(rest, "<b>zwei");
+    ASSERT_TRUE(NextInlineToken(rest, kLabelTags, token));
+    EXPECT_EQ(rest, "zwei");
+    ASSERT_TRUE(NextInlineToken(rest, kLabelTags, token));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(NextInlineToken(rest, kLabelTags, token));
+}
+
 TEST(InlineMarkupTest, PlainCellTextDropsTheTagsAsWrittenAndKeepsTheFirstLine) {
     struct Case {
         const char* cell;
         CellDialect dialect;
         const char* plain;
     };
-    // BigList keeps only the first line and removes its leading prefixes. "</b>" is not one of its
+    // Both keep only the first line. BigList removes its leading prefixes. "</b>" is not one of its
     // tags, so it stays. FlowList removes its tags anywhere but only in lower case, so "<B>"
     // stays. Escapes are decoded after tag removal, so "&lt;b&gt;" shows as "<b>".
     const Case cases[] = {
@@ -71,6 +125,10 @@
         {"<B>gross", CellDialect::FlowList, "<B>gross"},
         {"<green>ok<black>", CellDialect::FlowList, "ok"},
         {"<b>&lt;b&gt;nicht&lt;/b&gt;", CellDialect::BigList, "<b>nicht</b>"},
+        {"<red>&lt;b&gt;nicht", CellDialect::FlowList, "<b>nicht"},
+        {"<B>gross", CellDialect::BigList, "<B>gross"},
+        {"<big>gross", CellDialect::FlowList, "<big>gross"},  // not a tag of the flow list
+        {"Seite 1\n<b>Seite 2", CellDialect::FlowList, "Seite 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(PlainCellText(c.cell, c.dialect), c.plain) << c.cell;
 }
@@ -106,5 +164,28 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"schlicht", "<big>Groß"}));
 }
 
+TEST(InlineMarkupTest, CellWidthPicksTheFontByTheTags) {
+    struct Case {
+        const char* cell;
+        CellDialect dialect;
+        int pixelSize;  // 8 points are 11 pixels, 10 points are 13
+        bool bold;
+        int width;
+    };
+    const Case cases[] = {
+        {"<b>Fett", CellDialect::BigList, 11, true, 4 * 6},
+        {"<big>Groß", CellDialect::BigList, 13, false, 4 * 6},
+        {"<b>Fett</b>", CellDialect::FlowList, 11, true, 4 * 6},
+        {"<b>a&lt;b\nzweite Zeile", CellDialect::BigList, 11, true, 3 * 6},  // measured as "a<b"
+    };
+    for (const Case& c : cases) {
+        FontLogSurface surface;
+        EXPECT_EQ(CellFitWidth(surface, c.cell, c.dialect, 1, [](std::string_view) { return 100; }), c.width) << c.cell;
+        ASSERT_FALSE(surface.fonts.empty()) << c.cell;
+        EXPECT_EQ(surface.fonts.back().PixelSize(), c.pixelSize) << c.cell;
+        EXPECT_EQ(surface.fonts.back().IsBold(), c.bold) << c.cell;
+    }
+}
+
 }  // namespace
 }  // namespace orvalo
